Placing part stitches during an OXS import repeats itself. The code that places three-quarter stitches, half stitches, tent objects and quarter objects has to clear a whole cross from the cell, set the partial kind and then write the quarters, in that order. The rule for which quarters a "/" or a "\" covers is also spelled out twice. A new kind of part stitch could easily miss a step and leave remains of a cross behind. Please give these steps and the diagonal rule one home each. Imported charts and their notes must stay exactly as they are.

A part stitch reaches the planes through three steps that the present code keeps apart. `PrepareForPart` clears the cell to cloth if it holds a full cross, the caller sets `kind` on its `ZQuarter`, and `WritePart` passes the quarter on to `WriteQuarter`. `WritePart` itself does nothing else, so its name promises more than it delivers: calling it alone on a cell with a cross would overwrite one quarter and leave the other three holding the old thread.

Today every path follows the protocol. The three-quarter case calls `PrepareForPart` and sets the kind on `q1` and `q2`, the half-stitch case does the same for `q1`, and the object code prepares the cell once for both tent and quarter objects before it sets their kinds. Nothing is broken, but the correctness of each path rests on the caller remembering two things that the writing function could do itself.

The second repetition is the geometry. The three-quarter case has a branch for direction 1 and one for direction 2 with four literal offset pairs, and `PlaceHalf` has a branch for "/" and one for "\" with the same four pairs. These are one rule: "/" joins the bottom-left and top-right quarters, and "\" joins the top-left and bottom-right ones. A reader has to compare the offsets by hand to see that the two places agree.

I start by moving the clearing and the kind into `WritePart`, which takes the kind as a parameter. The point to verify is that clearing per quarter equals clearing per stitch. `IsFullCross` is true only when the top-left quarter has a colour index and no quarter has a partial kind. Once the first quarter of a stitch is written with a nonzero kind, the cell no longer counts as a full cross, so the second call leaves the first quarter alone. This holds as long as nobody passes `kPartialNone`, and the function comment has to say so.

For the geometry I add `WriteSide`, which takes a diagonal and a side number, 1 or 2, as the file numbers them. The column offset is `side - 1`. The row offset equals the column offset on "\" and is its opposite on "/". That covers all four quarters without a branch per direction, and the comment gives the corners in words so that nobody has to work them out from the arithmetic.

With those two functions, the three-quarter case no longer needs `have1` and `have2`. Those flags exist because the cell must be prepared once, after it is known that at least one side resolves. When the write does the clearing, each side can be handled on its own: if its index is not 0 and `ThreadOf` succeeds, it is written. If both sides fail, nothing is written and an existing cross survives, just as the early `break` ensures now. Side 1 is still resolved before side 2, so any notes from `ThreadOf` come in the same order.

Take a direction 1 stitch at cell (4, 2) with `palIndex1` 3 and `palIndex2` 5, both resolvable, over an existing cross. The present code clears the cell, then writes thread 3 at offset (0, 1) and thread 5 at (1, 0). The new code reaches `WriteSide` with side 1 on "/", which gives column offset 0 and row offset 1, and `WritePart` clears the cross before writing there. Side 2 gives (1, 0), and by then the cell holds a three-quarter kind, so it is not cleared again. The four quarters end up the same.

Now take direction 2 with `palIndex1` 0 and a resolvable `palIndex2` of 8. At present `have1` is false, the cell is prepared, and only `q2` is written at (1, 1). In the new form the first condition fails on the index alone, without calling `ThreadOf`, and side 2 on "\" gives (1, 1). For a half stitch of direction 4, `PlaceHalf` writes (0, 0) and (1, 1) both before and after.

One detail differs without any effect. For "/", `PlaceHalf` currently writes the top-right quarter first and the bottom-left second, while going by side number reverses that. Both quarters get the same colour, index and kind, and neither overlaps the other. Whichever write comes first clears the cross, so the final cell is identical. The extra cost is one more `IsFullCross` check for each two-quarter stitch, which is negligible next to a thread look-up.

I also consider keeping `PrepareForPart` and only sharing the offsets. That would be smaller, but it leaves the fragile part in place, because each caller would still have to prepare the cell. The opposite extreme, one function that takes a whole part stitch and handles every kind, would have to mix palette look-up with plane writing and would fit quarter objects badly, since they touch a single quarter and have no diagonal. Two small functions, one for a quarter and one for a side of a diagonal, match what the callers need.

In the object code, the separate preparation call goes away, and tent objects go straight to `PlaceHalf`, which now supplies the half kind itself. Quarter objects pass `kPartialQuarter` when `petit` is 0 and `kPartialPetite` otherwise, the same choice as now. In the part-stitch loop, a single `ZQuarter` is enough, because a successful `ThreadOf` sets both the colour index and the colour, and the kind is set on `WritePart`'s own copy.

The existing import tests should hold unchanged. If I were to pin this down further, I would place a full cross and then a direction 1 stitch in the same cell, and check that both three-quarters are present and the other two quarters are cloth with index 0. A second case would put two quarter objects into different quarters of one cell and check that both survive. A third would give a stitch two unknown indexes over a cross and check that the cross stays.

@@ -506,16 +506,25 @@
     bool InChart(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     bool OnGrid(double x, double y) const { return x >= 0 && y >= 0 && x <= width_ && y <= height_; }
 
-    // A part stitch into a cell that holds a whole cross replaces the cross.
-    void PrepareForPart(int32_t c, int32_t r) {
+    // Writes one quarter of a part stitch with the given kind, which must not be kPartialNone. A
+    // part stitch into a cell that holds a whole cross replaces the cross.
+    void WritePart(int32_t c, int32_t r, int dx, int dy, ZQuarter q, ZPartialKind kind) {
         ZPlaneSet& planes = chart_.Planes();
         // The cross is cleared to cloth with colour index 0, so the part stitch is drawn on an
-        // empty cell. Cells that already hold parts keep their other quarters.
+        // empty cell. Cells that already hold parts keep their other quarters, and so the second
+        // quarter of a stitch never clears the first.
         if (IsFullCross(planes, c, r)) WriteCell(planes, c, r, ZQuarter{cloth_, 0, kPartialNone});
-    }
-
-    void WritePart(int32_t c, int32_t r, int dx, int dy, ZQuarter q) {
-        WriteQuarter(chart_.Planes(), c, r, dx, dy, q);
+        q.kind = kind;
+        WriteQuarter(planes, c, r, dx, dy, q);
+    }
+
+    // Writes one side (1 or 2) of a diagonal, numbered as in the file: "/" has side 1 at the
+    // bottom-left (dx 0, dy 1) and side 2 at the top-right; "\" has side 1 at the top-left and
+    // side 2 at the bottom-right.
+    void WriteSide(int32_t c, int32_t r, bool forward, int side, const ZQuarter& q, ZPartialKind kind) {
+        const int dx = side - 1;
+        const int dy = forward ? 1 - dx : dx;
+        WritePart(c, r, dx, dy, q, kind);
     }
 
     void PlaceFullStitches() {
@@ -541,37 +550,25 @@
                 continue;
             }
             const int32_t c = int32_t(s.x), r = int32_t(s.y);
-            ZQuarter q1, q2;
+            ZQuarter q;
+            // Directions 1 and 3 lie on the "/" diagonal, 2 and 4 on the "\" one.
+            const bool forward = s.direction == 1 || s.direction == 3;
             switch (s.direction) {
                 case 1:  // three-quarters: bottom-left (1), top-right (2)
                 case 2: {  // top-left (1), bottom-right (2)
                     // Each side is resolved on its own: a side that fails is left out and the
                     // other is still written. Index 0 on a side means no stitch there.
-                    const bool have1 = s.palIndex1 != 0 && ThreadOf(s.palIndex1, q1);
-                    const bool have2 = s.palIndex2 != 0 && ThreadOf(s.palIndex2, q2);
-                    if (!have1 && !have2) break;
-                    PrepareForPart(c, r);
-                    q1.kind = q2.kind = kPartialThreeQuarter;
-                    // Direction 1 puts side 1 at the bottom-left (dx 0, dy 1) and side 2 at the
-                    // top-right; direction 2 puts side 1 at the top-left and side 2 at the
-                    // bottom-right.
-                    if (s.direction == 1) {
-                        if (have1) WritePart(c, r, 0, 1, q1);
-                        if (have2) WritePart(c, r, 1, 0, q2);
-                    } else {
-                        if (have1) WritePart(c, r, 0, 0, q1);
-                        if (have2) WritePart(c, r, 1, 1, q2);
-                    }
+                    if (s.palIndex1 != 0 && ThreadOf(s.palIndex1, q))
+                        WriteSide(c, r, forward, 1, q, kPartialThreeQuarter);
+                    if (s.palIndex2 != 0 && ThreadOf(s.palIndex2, q))
+                        WriteSide(c, r, forward, 2, q, kPartialThreeQuarter);
                     break;
                 }
                 case 3:  // "/" half stitch
                 case 4: {  // "\" half stitch
                     // A half stitch takes palIndex1, or palIndex2 when the first is 0.
                     const int64_t index = s.palIndex1 != 0 ? s.palIndex1 : s.palIndex2;
-                    if (!ThreadOf(index, q1)) break;
-                    PrepareForPart(c, r);
-                    q1.kind = kPartialHalf;
-                    PlaceHalf(c, r, s.direction == 3, q1);
+                    if (ThreadOf(index, q)) PlaceHalf(c, r, forward, q);
                     break;
                 }
                 default:
@@ -583,13 +580,8 @@
     // A half stitch is two half-kind quarters on one diagonal: "/" fills the top-right and
     // bottom-left quarters, "\" the top-left and bottom-right.
     void PlaceHalf(int32_t c, int32_t r, bool forward, const ZQuarter& q) {
-        if (forward) {
-            WritePart(c, r, 1, 0, q);
-            WritePart(c, r, 0, 1, q);
-        } else {
-            WritePart(c, r, 0, 0, q);
-            WritePart(c, r, 1, 1, q);
-        }
+        WriteSide(c, r, forward, 1, q, kPartialHalf);
+        WriteSide(c, r, forward, 2, q, kPartialHalf);
     }
 
     void PlaceLines() {
@@ -673,9 +665,7 @@
                 WriteCell(planes, int32_t(c), int32_t(r), q);
                 continue;
             }
-            PrepareForPart(int32_t(c), int32_t(r));
             if (type == "tent") {
-                q.kind = kPartialHalf;
                 // Tent direction 1 gives "\"; any other direction gives "/".
                 PlaceHalf(int32_t(c), int32_t(r), o.direction != 1, q);
                 continue;
@@ -684,8 +674,7 @@
             const int dx = std::clamp(int(std::floor(o.x * 2)) - int(c) * 2, 0, 1);
             const int dy = std::clamp(int(std::floor(o.y * 2)) - int(r) * 2, 0, 1);
             // petit 0 gives a plain quarter; 1 and -1 both give a petite stitch.
-            q.kind = o.petit == 0 ? kPartialQuarter : kPartialPetite;
-            WritePart(int32_t(c), int32_t(r), dx, dy, q);
+            WritePart(int32_t(c), int32_t(r), dx, dy, q, o.petit == 0 ? kPartialQuarter : kPartialPetite);
         }
     }
 
